The two nearest-pair search tests each carry their own copy of the loop that labels a case, runs the search and compares the outcome. Have that procedure stated once, so the tests cannot drift apart. Every case and every check must stay as it is.

Both tests end in the same loop. It takes each Case from a table, opens a SCOPED_TRACE with c.name, passes the spans of c.tdoa and c.fdoa to a search, and hands the result to expectNearest with c.expected. The two copies differ only in the call: one uses coarseIntersect, the other secondaryIntersect with the extra box argument. The comparison is already shared through expectNearest, but the steps around it are not. If someone improves the labelling in one loop, the other can easily be left behind.

I put the loop into a helper, expectNearestInCases, which takes the table and the search as template parameters. coarseIntersect accepts exactly the two spans, so it can be passed by name. secondaryIntersect also needs the box, so that test passes a small lambda that captures box by reference and leaves the defaulted within argument alone, as the present call does. The alternative is a box field in Case, but the coarse search has no use for one and its table would carry a meaningless value. I keep expectNearest separate because it does one clear thing: it compares distance, lon and lat exactly.

Two cases show that the outcome is unchanged. For "crossings at -1", the time row {0, -1, kNone} and the frequency row {0, -1.25, -1} go to coarseIntersect both before and after, and the expected result is still distance 0, lon -1, lat 0. For "tie keeps the earlier row", the time rows at latitudes -3 and -1 and the frequency row at -2 reach secondaryIntersect with the same box, and the expected result is still distance 1, lon 5, lat -3.

One detail of a failure report does change. The SCOPED_TRACE line number will point into the helper instead of the individual test. The trace still shows the case name, and GoogleTest prints the name of the failing test, so a failing case remains easy to find. No new cases are needed, because the existing tables exercise the helper with both searches.

@@ -28,6 +28,15 @@
     EXPECT_EQ(found.lat, expected.lat);
 }
 
+// Runs search on the two lines of every case and checks the pair it finds.
+template <typename Cases, typename Search>
+void expectNearestInCases(const Cases &cases, Search search) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNearest(search(c.tdoa.span(), c.fdoa.span()), c.expected);
+    }
+}
+
 TEST(CoarseIntersect, NearestPairWithEarlierCandidatesWinningTies) {
     const Case cases[] = {
         {"lonA pair", {{{10, 20, kNone}}}, {{{10, 23, kNone}}}, {3, 20, 10}},
@@ -47,10 +56,7 @@
         // Crossings at -1, the line exports' mark of an empty slot, count like any.
         {"crossings at -1", {{{0, -1, kNone}}}, {{{0, -1.25, -1}}}, {0, -1, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectNearest(coarseIntersect(c.tdoa.span(), c.fdoa.span()), c.expected);
-    }
+    expectNearestInCases(cases, coarseIntersect);
 }
 
 TEST(SecondaryIntersect, KeepsOutOfTheOpenBoxAroundTheCoarsePoint) {
@@ -74,10 +80,8 @@
         {"on the northern edge", {{{1.5, 0, kNone}}}, {{{1.75, 0, kNone}}}, {0.25, 0, 1.5}},
         {"tie keeps the earlier row", {{{-3, 5, kNone}, {-1, 5, kNone}}}, {{{-2, 5, kNone}}}, {1, 5, -3}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectNearest(secondaryIntersect(c.tdoa.span(), c.fdoa.span(), box), c.expected);
-    }
+    expectNearestInCases(
+        cases, [&box](RowSpan tdoa, RowSpan fdoa) { return secondaryIntersect(tdoa, fdoa, box); });
 }
 
 }  // namespace
